Several checks in the killed-writer tests pass on results they should reject. Leftover temporary files are only counted, so the wrong file can go or stay unnoticed. In the large-rewrite test, a writer that fails without being killed passes as long as config.cfg keeps its old bytes. The promise that the next write clears up is checked only after the last cut of each series, and always with unnamed temporary files. The tests should establish which leftovers remain, that an unkilled writer finished, and that clearing up works after each cut in the mode under test.

These tests back a promise about a writer that dies halfway: the old file stays whole, and the next write clears what the dead writer left. Reading the checks against that promise, I find places where a wrong result satisfies them. The program may well be right, but the tests do not prove as much as they appear to.

The most serious gap is in the large-rewrite test. For each cut the child runs `RewriteConfig`, and the parent asserts that `now` equals `config` or `rewritten`. Only when `from` is empty does the test also require `wasKilled`. When counting starts at `WriteStage::Named`, `wasKilled` goes into the `killed` counter and influences no check.

Take `from` set to `WriteStage::Named`, with a cut of 0. If the replace fails after the naming and `RewriteConfig` throws, the child ends with code 125 instead of a signal. `KillAtFileSize` then returns false and `config.cfg` still holds `config`. The present assertion accepts that, because the old bytes are one of the two allowed outcomes. A writer that never manages its move would pass every cut of that series.

The rule I want is simple: old bytes are an excuse only for a writer that was killed. If `wasKilled` is false, `now` has to equal `rewritten`, and no temporary file may remain. In the example above, the new check fails on the first of these, with a message saying that the writer ended without replacing the file. I also assert beforehand that `rewritten` differs from `config`, since otherwise none of these comparisons could tell the two outcomes apart.

I considered requiring `wasKilled` to be false whenever counting starts at the naming. A plain rename writes no bytes, so that is probably what happens. However, the test's own description allows for a move that copies bytes and could be cut, and it accepts either complete content in that case. I leave that freedom alone and tighten only the case where nothing killed the writer.

The second gap is the clearing write. `RewriteConfig` in the parent, together with the check on `folder.Entries()`, stands after the loop over `cuts`. A file left by the cut at 4095 is therefore not examined at all: the child for the following cut gets the first chance to clear it, and the parent looks only once the whole series is over. If something does remain, the failure does not say which cut left it.

That write also runs in the wrong mode. `UseNamedTemporaryFiles(named)` is called inside the lambda, which runs in a forked child, so the setting dies with the child. When `named` is true, the parent's clearing write still uses unnamed temporary files. The combination of a named leftover followed by a named next write is missing from this test, although it is what a system without unnamed files would do.

Both problems go away if the parent holds a `NamedTemporaryFiles` guard for each value of `named` and performs the clearing write inside the cut loop. The child is a fork, so it inherits the parent's mode and the lambda no longer has to set it. The guard's destructor puts the default back even when an `ASSERT` leaves the test early, which a bare call in the parent would not do.

With a clean folder before each cut, I can also say exactly what a kill leaves behind. Counted from the start, the cut lands while the temporary file is being written. In named mode that file already has a name, so one leftover remains; in unnamed mode it vanishes with the process, so none does. For the cut at 4095 the test now expects 1 and 0 respectively, and then a folder holding just `config.cfg` after the parent's write. The cost is one more rewrite of about a megabyte per cut, which I accept for a failure that names its cut.

The third gap is counting where identity matters. In the test with a second running copy there are four foreign names plus the leftover of `tavrik.cfg`, so five entries stand beside `config.cfg` before the other copy starts, and six while it is stopped. After the kill and the next write, the test expects five again. If that write removed the leftover of `tavrik.cfg` and kept the killed copy's file, the count would still be five. A later comparison of the full listing probably catches this, but only after another write, and it would blame the wrong one.

I replace the counts with snapshots that map each leftover's name to its bytes. The one taken before the other copy starts must equal the one taken after its file is cleared, and the one taken while it is stopped must survive our own write. In the mix-up above the two maps have different keys, so the comparison fails at once. Keeping bytes as well as names matters because a foreign file that was emptied or overwritten under its own name would escape a list of names. The size assertions stay, so the snapshots are known to hold what the scenario needs.

The same test never reads `config.cfg` between the two writes. I add three reads: the content is still `old` while the other copy is stopped before its move, it is `ours` with its line end after our write, and killing the stopped copy does not change that. Without them, a first write that quietly did nothing would be hidden by the second one.

The staged-kill test has a smaller version of the counting problem. Its three rounds all write the same `fresh` text of `n` characters, and a count of 1 after each round cannot show whose file that is. If each round writes its own letter, starting at `a`, the first byte of the leftover answers the question: in round 1 it must be `b`, so a stale file from round 0 is rejected. I compare only the first byte, because how much of the file exists depends on the stage. Comparing temporary names between rounds would be the alternative, but it would tie the test to how those names are built and to process ids not being reused.

Nothing here needs a change in the program or in the helpers. The new snapshot function builds on `Leftovers` and on `TempFolder::Read`, and it needs `<map>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `Leftovers` already uses `std::find` and the snapshot's signature names the other two. What still has to be checked is a run on a file system without unnamed temporary files, where the expectation of no leftover in unnamed mode would probably not hold; the staged-kill test already carries the same expectation in its first case.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "files/text_file.h"
@@ -29,6 +33,16 @@
     for (const std::string& entry : folder.Entries())
         if (std::find(expected.begin(), expected.end(), entry) == expected.end())
             left.push_back(entry);
+    return left;
+}
+
+// The same entries with the bytes each one holds: two equal snapshots mean that none of them was
+// removed, swapped for another or written to in between, which a count would not tell.
+std::map<std::string, std::string> LeftoverBytes(const TempFolder& folder,
+                                                 const std::vector<std::string>& expected) {
+    std::map<std::string, std::string> left;
+    for (const std::string& name : Leftovers(folder, expected))
+        left[name] = folder.Read(u"/" + fs::path(name).u16string());
     return left;
 }
 
@@ -50,7 +64,6 @@
         {true, WriteStage::Named, 1},
     };
     const std::string old(1 << 20, 'o');
-    const std::string fresh(3 << 19, 'n');
     int kills = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "named " << c.named << " stage " << int(c.stage));
@@ -59,11 +72,19 @@
         folder.Write(u"/config.cfg", old);
         const std::u16string path = folder.File(u"/config.cfg");
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Each round writes a letter of its own, so that a leftover tells whose it is.
+            const char letter = static_cast<char>('a' + round);
+            const std::string fresh(3 << 19, letter);
             ASSERT_TRUE(test::KillAtStage(
                 c.stage, [&] { (void)platform::ReplaceFileAtomically(path, fresh); }));
             ++kills;
             EXPECT_TRUE(folder.Read(u"/config.cfg") == old);
-            EXPECT_EQ(Leftovers(folder, {"config.cfg"}).size(), c.leftAfterKill);
+            const auto left = LeftoverBytes(folder, {"config.cfg"});
+            EXPECT_EQ(left.size(), c.leftAfterKill);
+            // This round's file: the one of the round before was cleared by this writer.
+            for (const auto& [name, bytes] : left)
+                EXPECT_EQ(bytes.substr(0, 1), std::string(1, letter)) << name;
         }
         WriteWholeFile(path, u"next");
         EXPECT_EQ(folder.Read(u"/config.cfg"), "next\r\n");
@@ -87,23 +108,27 @@
         ASSERT_TRUE(test::KillAtStage(WriteStage::Named, [&] {
             (void)platform::ReplaceFileAtomically(folder.File(u"/tavrik.cfg"), "other file");
         }));
-        ASSERT_EQ(Leftovers(folder, {"config.cfg"}).size(), foreign.size() + 1);
+        const auto beforeTheOther = LeftoverBytes(folder, {"config.cfg"});
+        ASSERT_EQ(beforeTheOther.size(), foreign.size() + 1);
 
         test::StoppedWriter other(WriteStage::Named, [&] {
             (void)platform::ReplaceFileAtomically(path, "the other copy's");
         });
         ASSERT_TRUE(other.stopped());
-        const auto whileItRuns = Leftovers(folder, {"config.cfg"});
+        const auto whileItRuns = LeftoverBytes(folder, {"config.cfg"});
         ASSERT_EQ(whileItRuns.size(), foreign.size() + 2);
+        EXPECT_EQ(folder.Read(u"/config.cfg"), "old");
 
         WriteWholeFile(path, u"ours");
-        EXPECT_EQ(Leftovers(folder, {"config.cfg"}), whileItRuns) << "named " << named;
+        EXPECT_EQ(folder.Read(u"/config.cfg"), "ours\r\n");
+        EXPECT_EQ(LeftoverBytes(folder, {"config.cfg"}), whileItRuns) << "named " << named;
         ASSERT_TRUE(other.Kill());
+        EXPECT_EQ(folder.Read(u"/config.cfg"), "ours\r\n");
         WriteWholeFile(path, u"ours again");
         EXPECT_EQ(folder.Read(u"/config.cfg"), "ours again\r\n");
-        // Gone: the killed copy's file. Kept: the foreign names and tavrik.cfg's leftover, which
-        // the next write of tavrik.cfg clears.
-        EXPECT_EQ(Leftovers(folder, {"config.cfg"}).size(), foreign.size() + 1);
+        // Gone: the killed copy's file. Kept, byte for byte: the foreign names and tavrik.cfg's
+        // leftover, which the next write of tavrik.cfg clears.
+        EXPECT_EQ(LeftoverBytes(folder, {"config.cfg"}), beforeTheOther) << "named " << named;
         WriteWholeFile(folder.File(u"/tavrik.cfg"), u"x");
         std::vector<std::string> expected = foreign;
         expected.push_back("config.cfg");
@@ -118,7 +143,8 @@
 // ways of writing: counted from the start, so the kill cuts the temporary file short, and counted
 // from the moment the temporary file is named, where only a move that copied bytes into
 // config.cfg could be cut. Whatever the moment, config.cfg holds its old bytes or all of the new
-// ones, and the next write leaves no temporary file.
+// ones (all of the new ones when nothing killed the writer), and the next write, made after each
+// cut and in the same way of writing, leaves no temporary file.
 TEST(KilledWriterPosix, KilledAtAnyByteOfALargeRewriteNeverLeavesAHalfFile) {
     std::string config;
     while (config.size() < (size_t{1} << 20))
@@ -135,8 +161,12 @@
 
     TempFolder folder;
     const std::u16string path = folder.File(u"/config.cfg");
+    // Otherwise the checks below could not tell a finished writer from a killed one.
+    ASSERT_TRUE(rewritten != config);
     int killed = 0;
     for (bool named : {false, true}) {
+        // For the child, a fork of this process, and for the write that clears up after it.
+        NamedTemporaryFiles mode(named);
         for (std::optional<WriteStage> from : {std::optional<WriteStage>(), {WriteStage::Named}}) {
             for (size_t cut : cuts) {
                 SCOPED_TRACE(testing::Message() << "named " << named << ", from "
@@ -144,24 +174,29 @@
                                                 << ", cut at " << cut << " of " << size);
                 folder.Write(u"/config.cfg", config);
                 const bool wasKilled = test::KillAtFileSize(
-                    from, cut,
-                    [&] {
-                        platform::testing::UseNamedTemporaryFiles(named);
-                        RewriteConfig(folder.path(), ConfigRead{}, settings);
-                    },
+                    from, cut, [&] { RewriteConfig(folder.path(), ConfigRead{}, settings); },
                     path);
                 killed += wasKilled;
                 const std::string now = folder.Read(u"/config.cfg");
                 ASSERT_TRUE(now == config || now == rewritten) << now.size() << " bytes";
-                // Counted from the start, every cut falls inside the new bytes.
+                const size_t left = Leftovers(folder, {"config.cfg"}).size();
+                // Counted from the start, every cut falls inside the new bytes: a named file
+                // stays behind, an unnamed one goes with its writer.
                 if (!from) {
                     EXPECT_TRUE(wasKilled);
                     EXPECT_TRUE(now == config);
+                    EXPECT_EQ(left, named ? 1u : 0u);
                 }
+                // Only a kill excuses the old bytes: a writer that failed keeps them as well.
+                if (!wasKilled) {
+                    EXPECT_TRUE(now == rewritten) << "the writer ended without replacing the file";
+                    EXPECT_EQ(left, 0u);
+                }
+                // Cleared after each cut, so that a file left for good is blamed on its own cut.
+                RewriteConfig(folder.path(), ConfigRead{}, settings);
+                EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.cfg"});
+                EXPECT_TRUE(folder.Read(u"/config.cfg") == rewritten);
             }
-            RewriteConfig(folder.path(), ConfigRead{}, settings);
-            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.cfg"});
-            EXPECT_TRUE(folder.Read(u"/config.cfg") == rewritten);
         }
     }
     RecordProperty("kills", killed);
